The start-up tests check the identifier sets too loosely. They compare only the number of letters with the language driver, so a set holding one wrong byte in place of a right one passes. For the ANSI driver, just the final underscore of the second set is checked. Only two language drivers have their sets checked, and no case starts a driver after another with different letters. The tests should pin the exact contents of both sets for every language driver the library ships, for a start without entries and across restarts, because name checks rest on these sets.

Start-up fills two byte strings in g_driver: identStart, the letters a name may begin with, and identChars, the digits and underscore it may hold besides them. The name checks rest on both, so a wrong byte in either one means that a valid field or table name is refused or a bad one accepted. The two identifier-set tests are meant to guard this, and I think they leave more room for error than their comments suggest.

The main weakness is the comparison with the library. Both tests walk the bytes 1 to 255, count those for which lgx01::IsLetter is true, and then compare that count with start.size(). A count catches a letter that is missing or a byte that is extra, but not one of each at the same time. The VL437US0 test also demands strictly ascending order, which rules out duplicates but still does not tell which bytes are in the set.

A concrete case shows the gap. Suppose that under VL1252WE the set holds 0xD7, the multiplication sign, where 0xC9, the capital E with acute, belongs. The present test finds 0xE9, does not find 0x82, finds 'Z', and sees the same size as the letter count, so it passes. If the expected string is built from the library's answers and compared with the set, the two strings differ at that position and the test fails, with both values in the message.

The second set is weaker still for the ANSI driver. The only check there is that chars.back() is '_'. If identChars were just "_", with all ten digits lost, that line would pass. Under the new comparison the expected value is the library's digits followed by "_", so a lone underscore no longer matches. For VL437US0 the full literal "0123456789_" is already compared, and I keep that line.

The remedy is a small group of helpers above the fixture. LettersOf and DigitsOf ask the library about each byte from 1 to 255 and collect the positive answers in byte order. IdentStart and IdentChars turn the two arrays into strings, which also gathers the reinterpret_casts in one place. ExpectIdentifierSets then compares both strings for the language driver of the running driver object. Byte 0 stays out of the walk because it terminates the sets.

Because the expected string is collected from low bytes to high bytes, equality with it implies everything that the count and the ascending loop establish. The size must match, the order must be ascending as unsigned values, and no byte can occur twice. I can therefore replace those loops in the VL437US0 test without losing a check, and the signed-char casts they need go away with them.

Comparing with the library alone has a blind spot: if the library called nothing a letter, an empty set would equal an empty expectation. That is why the absolute checks stay. The VL437US0 test still looks up every ASCII letter in both cases and still rejects '_' and '1' as first characters. The VL1252WE test still looks up 0xE9, 0x82 and 'Z', and still checks the final underscore.

The next gap is coverage. Those two tests configure VL437US0 and VL1252WE, while the library ships drivers for 437, 850, 852, 860, 863, 865, 866 and 1252. A page such as 866 has its letters in quite different high bytes, so it exercises the upper half of the set in a way the other two do not. I could write the names into a table of cases like the one the LOCAL SHARE tests use, but such a table would have to be kept in step with the library by hand.

The library already publishes its own listing through Lgx01DriverCount and Lgx01DescribeDriver, so I let a parameterized suite run over the indexes 0 to count minus one. A language driver that joins the library later is then covered without touching this test. The parameter is only the index, and SetUp fetches the description. I leave the generated test names numeric, because GoogleTest accepts only letters, digits and underscores in them and I do not want to rest the whole binary on how a library name is spelled. SCOPED_TRACE puts the driver's name into any failure message instead.

Each of these cases starts with the listed name as LANGDRIVER and first confirms that the right language driver was opened. It compares langDriverName with the listed name, expects langDriverOwned to be 1, and compares Lgx01Id and Lgx01CodePage of the handle with the listing. Without this, the set comparison could agree with the wrong language driver, since its expectation comes from whatever handle the driver object holds. The ASCII letters are looked up here as well, which closes the blind spot for every listed driver. If the listing were ever empty the suite would have no cases, but the two tests with fixed names would still run.

The third gap is a restart. The sets live in fixed arrays in g_driver, which outlast any one driver object, and they are read up to their first NUL byte. If a later start-up wrote a shorter set without terminating it, the tail of the earlier one would remain attached. I do not claim that this happens; the declared contract says both are NUL-terminated. It is simply a property that no identifier test exercises on purpose.

The restart case therefore goes from VL437US0 to VL1252WE and back to VL437US0 within one test. Whichever of the two has more letters, one of the steps goes from the longer set to the shorter. After each start both sets are compared exactly, and the new start set must also differ from the previous one, so a build that silently kept the old contents is caught. The previous string begins empty, which makes the first round check that the set is not empty. Each round shuts its driver down and sets started_.driver to null, because TearDown would otherwise shut it down a second time.

A start without any entries deserves the same check. NoEntriesGivesTheDefaults already verifies that langDriver is non-zero, that its name is VL437US0 and that g_driver holds the same handle, but it says nothing about the sets. A single call to ExpectIdentifierSets after the handle comparison settles it. The default probably takes the same route to BuildIdentifierSets as a configured name does, yet a test should not depend on that assumption.

The expectations rest on the engine's character tests and the library's giving the same answers for one handle. The letter counts already depend on this, and the engine's language-driver services share the library's handles; for digits I expect the same, and the VL437US0 literal supports it there. The driver itself does not change, and neither does any file beyond these tests. Everything called is declared in headers that are already included, so no new include is needed.

@@ -26,6 +26,35 @@
   Started s;
   s.result = XDRVINIT(config.count(), config.fields(), config.record(), nullptr, &s.driver);
   return s;
+}
+
+// The letters of a language driver as the library itself reports them, in ascending byte order.
+// Byte 0 is left out because it ends the set this is compared with.
+std::string LettersOf(uint32_t ld) {
+  std::string letters;
+  for (unsigned c = 1; c < 256; ++c)
+    if (lgx01::IsLetter(ld, static_cast<uint16_t>(c))) letters.push_back(static_cast<char>(c));
+  return letters;
+}
+
+// The digits of a language driver, collected in the same way.
+std::string DigitsOf(uint32_t ld) {
+  std::string digits;
+  for (unsigned c = 1; c < 256; ++c)
+    if (Lgx01IsDigit(ld, static_cast<uint16_t>(c))) digits.push_back(static_cast<char>(c));
+  return digits;
+}
+
+// Both identifier sets are NUL-terminated byte strings, which is why they can be copied this way
+// and why byte 0 can never be a member.
+std::string IdentStart() { return reinterpret_cast<const char*>(g_driver.identStart); }
+std::string IdentChars() { return reinterpret_cast<const char*>(g_driver.identChars); }
+
+// Compares the whole contents of both sets with the library's answers for the language driver of
+// d. Equal strings also mean equal counts, ascending order and no duplicates.
+void ExpectIdentifierSets(const DriverObject* d) {
+  EXPECT_EQ(IdentStart(), LettersOf(d->langDriver));
+  EXPECT_EQ(IdentChars(), DigitsOf(d->langDriver) + "_");
 }
 
 // Holds the one driver a test has running. TearDown shuts it down, so a test that calls Shutdown
@@ -64,6 +93,8 @@
   EXPECT_STREQ(d->langDriverName, "VL437US0");
   EXPECT_EQ(g_driver.current, d);
   EXPECT_EQ(g_driver.langDriver, d->langDriver);
+  // The default language driver fills the identifier sets just as a configured one does.
+  ExpectIdentifierSets(d);
   ASSERT_NE(g_driver.lockManager, nullptr);
   EXPECT_EQ(g_driver.lockManager->localShare, -1);
   EXPECT_EQ(g_driver.lockManager->flag, 1);
@@ -196,10 +227,8 @@
 TEST_F(StartupTest, IdentifierSetsFollowTheLanguageDriver) {
   DriverObject* d = StartOk({{"LANGDRIVER", "VL437US0"}});
   ASSERT_NE(d, nullptr);
-  // Both sets are NUL-terminated byte strings, which is why they can be copied this way and why
-  // byte 0 can never be a member.
-  std::string start(reinterpret_cast<const char*>(g_driver.identStart));
-  std::string chars(reinterpret_cast<const char*>(g_driver.identChars));
+  std::string start = IdentStart();
+  std::string chars = IdentChars();
   for (char c = 'A'; c <= 'Z'; ++c) {
     EXPECT_NE(start.find(c), std::string::npos) << c;
     // Adding 32 gives the lower-case ASCII letter: 'A' is 65 and 'a' is 97.
@@ -210,32 +239,72 @@
   // The second set holds just the additional characters, digits and underscore, and does not
   // repeat the letters of the start set.
   EXPECT_EQ(chars, "0123456789_");
-  // Strictly ascending order also rules out duplicates. The casts matter where char is signed,
-  // since bytes from 128 up would otherwise compare as negative.
-  for (size_t i = 1; i < start.size(); ++i)
-    EXPECT_LT(static_cast<uint8_t>(start[i - 1]), static_cast<uint8_t>(start[i])) << "ascending";
-  // Every byte the language driver calls a letter is in the start set, high bytes included.
-  size_t letters = 0;
-  for (unsigned c = 1; c < 256; ++c) letters += lgx01::IsLetter(d->langDriver, static_cast<uint16_t>(c)) ? 1 : 0;
-  EXPECT_EQ(start.size(), letters);
+  // Exactly the bytes the language driver calls letters are in the start set, high bytes included.
+  ExpectIdentifierSets(d);
 }
 
 TEST_F(StartupTest, IdentifierSetsOfAnAnsiDriverHoldItsOwnLetters) {
   DriverObject* d = StartOk({{"LANGDRIVER", "VL1252WE"}});
   ASSERT_NE(d, nullptr);
-  std::string start(reinterpret_cast<const char*>(g_driver.identStart));
-  std::string chars(reinterpret_cast<const char*>(g_driver.identChars));
+  std::string start = IdentStart();
+  std::string chars = IdentChars();
   // Code page 437 has e acute at 0x82 and code page 1252 has it at 0xE9. The two checks together
   // show that the set comes from the chosen language driver and not from a fixed table.
   EXPECT_NE(start.find('\xE9'), std::string::npos) << "e acute in code page 1252";
   EXPECT_EQ(start.find('\x82'), std::string::npos) << "a quotation mark in code page 1252";
   EXPECT_NE(start.find('Z'), std::string::npos);
   EXPECT_EQ(chars.back(), '_');
-  size_t letters = 0;
-  for (unsigned c = 1; c < 256; ++c) letters += lgx01::IsLetter(d->langDriver, static_cast<uint16_t>(c)) ? 1 : 0;
-  // An equal count catches letters that are missing from the set or added to it, beyond the few
-  // bytes looked up by name.
-  EXPECT_EQ(start.size(), letters);
-}
+  // Catches any wrong byte beyond the few looked up by name.
+  ExpectIdentifierSets(d);
+}
+
+// The sets lie in arrays that outlast a driver, so each start-up has to replace what the one
+// before left there. Going there and back covers the step from the longer set to the shorter one.
+TEST_F(StartupTest, RestartReplacesTheIdentifierSets) {
+  std::string previous;
+  for (const char* name : {"VL437US0", "VL1252WE", "VL437US0"}) {
+    SCOPED_TRACE(name);
+    DriverObject* d = StartOk({{"LANGDRIVER", name}});
+    ASSERT_NE(d, nullptr);
+    ExpectIdentifierSets(d);
+    EXPECT_NE(IdentStart(), previous);
+    previous = IdentStart();
+    EXPECT_EQ(d->dispatchTable->Shutdown(d), 0);
+    started_.driver = nullptr;
+  }
+}
+
+// The parameter is an index into the library's own listing, so a language driver that joins the
+// library is tested here without a change to this file.
+class ShippedLangDriverTest : public StartupTest, public ::testing::WithParamInterface<uint16_t> {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(Lgx01DescribeDriver(GetParam(), &info_), 0);
+    ASSERT_NE(info_.name, nullptr);
+  }
+  Lgx01DriverInfo info_{};
+};
+
+TEST_P(ShippedLangDriverTest, OpensByNameAndGivesItsIdentifierSets) {
+  // The test's name holds only the index, so a failure has to tell which driver it is about.
+  SCOPED_TRACE(info_.name);
+  DriverObject* d = StartOk({{"LANGDRIVER", info_.name}});
+  ASSERT_NE(d, nullptr);
+  // The sets are compared with the answers of the opened handle, so the handle itself must first
+  // prove to be the listed driver.
+  EXPECT_STREQ(d->langDriverName, info_.name);
+  EXPECT_EQ(d->langDriverOwned, 1);
+  EXPECT_EQ(Lgx01Id(d->langDriver), info_.id);
+  EXPECT_EQ(Lgx01CodePage(d->langDriver), info_.codePage);
+  ExpectIdentifierSets(d);
+  // Two empty strings would be equal as well; the ASCII letters belong to every code page.
+  std::string start = IdentStart();
+  for (char c = 'A'; c <= 'Z'; ++c) {
+    EXPECT_NE(start.find(c), std::string::npos) << c;
+    EXPECT_NE(start.find(static_cast<char>(c + 32)), std::string::npos) << c;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Library, ShippedLangDriverTest, ::testing::Range<uint16_t>(0, Lgx01DriverCount()));
 
 }  // namespace
